The SMB credential store treats server and share names as case-sensitive, although SMB itself does not. A login saved for `//FILESRV` is not found when the same server is addressed as `//filesrv`, so the user can be asked again for credentials already given. The login state and the refusal count split in the same way.

Spellings of a server or share that differ only in letter case should share one login, one state and one refusal count. Case must still matter in any path below the share, and the key text that `normalizedKey` returns to callers must stay as it is.

The store keeps two hashes, `m_entries` and `m_refusals`, and each method that takes a key passes it through `normalizedKey` before it touches either one. That function makes `smb://srv/data/` and `//srv/data` the same key, but it leaves letter case alone. `QHash` compares `QString` keys exactly, so two spellings that differ only in case end up as two unrelated entries. SMB matches server and share names without regard to case, so the store is stricter than the protocol it serves.

A login shows the effect most directly. Suppose `setCredentials` is called with `//FILESRV`, the user `anna` and a non-null password. The entry is filed under `//FILESRV`. A later `credentials` call with `//filesrv` runs `constFind` on `//filesrv`, gets `constEnd()` and returns false, although the login for that server is in the hash. `state` returns `AuthNone` for the lower-case spelling for the same reason. Server names probably reach the store from several sources, such as a browse list, a typed address or a mount, so I cannot rely on them all using one spelling.

The other methods split too. `setState` uses `operator[]`, so calling it with the second spelling creates a second entry with no user, while the entry that holds the login keeps its old state. In `m_refusals`, one `noteRefusal` for `//SRV/data` followed by one for `//srv/data` returns 1 both times. That count exists to bound how often one login is tried, and a split count weakens the bound. It should return 1 and then 2.

The obvious place for the fix is `normalizedKey` itself, but I rule that out. It is a public function, and callers use its result for more than lookups: the browse dialog compares it with the key of a tree node to find the matching index. If it returned lower-case text while node keys came from `serverKey` with the displayed name, that comparison would fail for a server listed in capitals. Lowering the result of `serverKey` and `shareKey` as well would spread the change to every place that uses those strings. The spelling that callers see should stay their own, and only the hash key needs to ignore case.

So I want a file-local function, `lookupKey`, that calls `normalizedKey` and then lowers the server and share names. Every read, write and removal by key in `m_entries` and `m_refusals` has to go through it. Converting only some of them would be worse than the present state: a login filed under a lowered key and looked up under the raw one would be missed even when the caller uses the same spelling twice. A private static member would also work, but it needs a declaration in the header, and a function in an unnamed namespace does the job without one.

The lowering must not cover the whole string. Keys normally name a server or a share, but a listing without a key of its own falls back to its normalized address, and that may well include directories. A server can treat `Docs` and `docs` as different directories, so merging them would mix the state and refusals of two places. `lookupKey` therefore finds the slash that ends the server name and then the one that ends the share name, and it lowers only the text before the second of these.

For `smb://SRV/Data/Reports`, `normalizedKey` gives `//SRV/Data/Reports`, and today that is the hash key. With `lookupKey`, the server name ends at index 5 and the share name at index 10, so the hash key becomes `//srv/data/Reports`. For `//SRV` there is no slash after the leading two, so `serverEnd` is -1. That case needs care, because searching on from `serverEnd + 1` would start at index 0 and find the leading slash. Passing the -1 on as `shareEnd` avoids this, and the whole key is lowered to `//srv`.

Text that does not start with two slashes is returned just as `normalizedKey` leaves it, since it has no recognisable server part. An empty key stays empty, so the `name.isEmpty()` checks in `setCredentials` and `setState` still refuse it. I prefer `toLower` to `toCaseFolded` because full case folding can also turn one letter into two, such as ß into ss, and that could join names that really differ. `QString::toLower` also does not depend on the user's locale.

One consequence is visible to callers. If two different logins are given for two spellings of one share, the second now replaces the first, where today both are kept. That is right, because both name the same share. Likewise, a state set through one spelling is read back through the other, and clearing refusals through one spelling clears them for both. The hashes live in memory, so I see no stored data to convert.

Tests should store a login as `//FILESRV` and read it back as `//filesrv`, then set a state through one spelling and check both the state and the user through the other. They should count refusals across two spellings of a share and clear them through either one. Two more checks protect the limits: `//srv/data/Docs` and `//srv/data/docs` must keep separate counts, and `normalizedKey` must still return `//SRV/Data` for `smb://SRV/Data/`.

@@ -3,6 +3,34 @@
 #include "platform/linux/smb_context.h"
 
 #include <libsmbclient.h>
+
+namespace {
+
+// The form under which the store files a key. SMB compares server and share names without regard
+// to letter case, so "//SRV/Data" and "//srv/data" are one share and must find one login.
+//
+// Only the hashes use this form. normalizedKey() keeps the caller's spelling, because callers
+// compare its result with keys of their own.
+//
+// A path below the share keeps its case: the server may tell "Docs" from "docs" there.
+QString lookupKey(const QString& key)
+{
+    const QLatin1Char slash('/');
+    const QString name = SmbCredentialStore::normalizedKey(key);
+    // Without the leading slashes there is no server name to recognise.
+    if (!name.startsWith(QLatin1String("//")))
+        return name;
+
+    // The server name ends at the first slash after the leading two, the share name at the next
+    // one. Either may be missing (-1); then the key holds no path below a share.
+    const auto serverEnd = name.indexOf(slash, 2);
+    const auto shareEnd = serverEnd < 0 ? serverEnd : name.indexOf(slash, serverEnd + 1);
+    if (shareEnd < 0)
+        return name.toLower();
+    return name.left(shareEnd).toLower() + name.mid(shareEnd);
+}
+
+}  // namespace
 
 SmbCredentialStore* SmbCredentialStore::instance()
 {
@@ -34,7 +62,8 @@
 
 void SmbCredentialStore::setCredentials(const QString& key, const QString& user, const QString& password)
 {
-    const QString name = normalizedKey(key);
+    // A login given under another spelling of the same share replaces the one on file.
+    const QString name = lookupKey(key);
     // A null password is refused but an empty one is kept, so a login without a password can be
     // stored.
     if (name.isEmpty() || user.isEmpty() || password.isNull())
@@ -48,7 +77,7 @@
 
 void SmbCredentialStore::setState(const QString& key, int state)
 {
-    const QString name = normalizedKey(key);
+    const QString name = lookupKey(key);
     // operator[] creates an entry with no user for an unknown key, so credentials() stays false
     // for that key.
     if (!name.isEmpty())
@@ -57,13 +86,13 @@
 
 int SmbCredentialStore::state(const QString& key) const
 {
-    const auto it = m_entries.constFind(normalizedKey(key));
+    const auto it = m_entries.constFind(lookupKey(key));
     return it == m_entries.constEnd() ? AuthNone : it->state;
 }
 
 bool SmbCredentialStore::credentials(const QString& key, QString* user, QString* password) const
 {
-    const auto it = m_entries.constFind(normalizedKey(key));
+    const auto it = m_entries.constFind(lookupKey(key));
     if (it == m_entries.constEnd() || it->user.isEmpty())
         return false;
     if (user)
@@ -76,17 +105,19 @@
 int SmbCredentialStore::noteRefusal(const QString& key)
 {
     // An absent key counts from 0, so the first refusal returns 1.
-    return ++m_refusals[normalizedKey(key)];
+    // Spellings that differ only in the case of server or share add to one count, so changing
+    // the spelling does not grant a login further tries.
+    return ++m_refusals[lookupKey(key)];
 }
 
 int SmbCredentialStore::refusals(const QString& key) const
 {
-    return m_refusals.value(normalizedKey(key));
+    return m_refusals.value(lookupKey(key));
 }
 
 void SmbCredentialStore::clearRefusals(const QString& key)
 {
-    m_refusals.remove(normalizedKey(key));
+    m_refusals.remove(lookupKey(key));
 }
 
 void SmbCredentialStore::clear()
